The code that handles the two upload service answers repeats itself. fetch_contribution and sync_watch_list each write out the same sequence: exchange, give up on failure, read the body, give up if it does not pass. read_watch_answer also spells out a missing-member test for "linked" and "dropped", although number_or_zero already makes that test for numbers. The failure rule and the missing-member rule should each be stated once for these cases, so that a later change cannot reach one answer and miss the other. Results must stay the same for callers, including empty optionals on failure and defaults for missing members.

The two network functions have the same body apart from three things: the path, the request text and the reader. Each calls exchange, returns std::nullopt when there is no body, passes the body to read_contribution or read_watch_answer, and returns std::nullopt again when that reader fails. So the rule that every failure ends as an empty optional is spread over exchange and both of its callers. If one copy changes, nothing makes the other follow.

read_watch_answer has a smaller repetition of the same sort. number_or_zero finds a member and falls back to 0 when it is missing, and "at" and "savedAt" go through it. "linked" and "dropped" need the same lookup with another type, but number_or_zero is fixed to std::uint64_t, so they repeat the find and the comparison with end(). "dropped" adds a loop that copies numbers one at a time, which the JSON library's get does itself when asked for a std::vector<std::uint64_t>.

For the first repetition I let exchange take the reader as a third argument and return the finished answer. It becomes a template over the answer type, which is deduced from a function pointer returning Result<Answer>. Both readers already have that signature, so fetch_contribution and sync_watch_list shrink to one return statement each. A second helper on top of the present exchange would also work, but exchange would then have just that helper as its caller, and the failure rule would still sit in two functions. The remark that the reader's error text is dropped moves to exchange, because that is where it now happens for both answers.

For the second repetition I put the lookup into a template, member_or_default, which returns T {} for a missing member and get<T>() otherwise. number_or_zero stays as a thin name over it, because the calls for plain numbers read better without a spelled-out type argument. The value-initialised defaults are the right ones: WatchAnswer starts with linked false and dropped empty, which is exactly what bool {} and an empty vector give.

The "items" loop stays as it is. Its elements are objects, and an element without an "id" has to become 0, so a plain conversion to a vector of numbers would not do. "dropped" holds bare numbers, and converting the whole array keeps their order and repeats just as push_back does. The existing warning still applies to the general lookup: a null or a text makes get throw, so the document must have passed its shape first. The comment therefore moves to the template.

Take the watch answer {"linked":true,"savedAt":7,"dropped":[9,4,9]}. The present lines set linked to true, at to 0 and saved_at to 7, and they push 9, 4 and 9 into dropped. The new lines produce the same four values, with dropped filled in one assignment. For the answer {} the present lines skip both if blocks and leave linked false and dropped empty, while the new lines assign false and an empty vector, which comes to the same result.

On the network side, a reply with status 503 gives std::nullopt today because exchange returns no body, and it still does because the status test comes before the reader is called. A reply with status 200 whose body the reader refuses gives std::nullopt in both versions too. The lifetime of the text needs a look, since the readers take a std::string_view and the body now stays inside the reply instead of being moved out. The reply lives until exchange returns, and Contribution and WatchAnswer own their values, so nothing points into the body afterwards.

The refresh command writes null into its report when either optional is empty, so that outcome is the one to protect. The signatures of the four functions do not change, and no caller has to follow. A test should pin down a watch answer with "dropped" holding a repeated number out of order, and one with both "linked" and "dropped" missing. Both can go straight through read_watch_answer without a network. The failure paths of exchange would probably need a stand-in for signed_post, which I leave aside here.

@@ -52,19 +52,31 @@
 
 // Covers a missing member only. A null or a text would make get throw, so the document must have
 // passed its shape first.
+template<typename T>
+T member_or_default(nlohmann::json const& doc, char const* name)
+{
+    auto it = doc.find(name);
+    return it == doc.end() ? T {} : it->get<T>();
+}
+
 std::uint64_t number_or_zero(nlohmann::json const& doc, char const* name)
 {
-    auto it = doc.find(name);
-    return it == doc.end() ? 0 : it->get<std::uint64_t>();
+    return member_or_default<std::uint64_t>(doc, name);
 }
 
-// The answer's body, when the exchange went through with status 200.
-std::optional<std::string> exchange(std::string_view path, std::string_view body)
+// The answer as read from the body, when the exchange went through with status 200. A reply that
+// fails its check ends like a failed exchange: the reader's error text is dropped.
+template<typename Answer>
+std::optional<Answer> exchange(std::string_view path, std::string_view body,
+    Result<Answer> (*reader)(std::string_view))
 {
     auto reply = service::signed_post(path, body, service::Compress::No);
     if (!reply || reply->status != 200)
         return std::nullopt;
-    return std::move(reply->body);
+    auto answer = reader(reply->body);
+    if (!answer)
+        return std::nullopt;
+    return std::move(*answer);
 }
 
 }
@@ -94,8 +106,7 @@
     if (!doc)
         return fail(doc.error());
     WatchAnswer answer;
-    if (auto it = doc->find("linked"); it != doc->end())
-        answer.linked = it->get<bool>();
+    answer.linked = member_or_default<bool>(*doc, "linked");
     answer.at = number_or_zero(*doc, "at");
     answer.saved_at = number_or_zero(*doc, "savedAt");
     // Keeps one entry for each element, in order and with repeats: ids 5, none and 5 give 5, 0, 5.
@@ -104,10 +115,7 @@
         for (auto const& item : *it)
             answer.items.push_back(number_or_zero(item, "id"));
     }
-    if (auto it = doc->find("dropped"); it != doc->end()) {
-        for (auto const& id : *it)
-            answer.dropped.push_back(id.get<std::uint64_t>());
-    }
+    answer.dropped = member_or_default<std::vector<std::uint64_t>>(*doc, "dropped");
     return answer;
 }
 
@@ -140,28 +148,15 @@
     return j;
 }
 
-// A reply that fails its check ends like a failed exchange: the reader's error text is dropped.
 std::optional<Contribution> fetch_contribution()
 {
-    auto body = exchange("/v1/upload/stats", R"({"stats":true})");
-    if (!body)
-        return std::nullopt;
-    auto contribution = read_contribution(*body);
-    if (!contribution)
-        return std::nullopt;
-    return *contribution;
+    return exchange("/v1/upload/stats", R"({"stats":true})", read_contribution);
 }
 
 // The document is sent as it stands, so the caller must hand over a finished request body.
 std::optional<WatchAnswer> sync_watch_list(std::string_view watch_document)
 {
-    auto body = exchange("/v1/upload/watch", watch_document);
-    if (!body)
-        return std::nullopt;
-    auto answer = read_watch_answer(*body);
-    if (!answer)
-        return std::nullopt;
-    return std::move(*answer);
+    return exchange("/v1/upload/watch", watch_document, read_watch_answer);
 }
 
 }
